The grid's lines should also go into images that are not one of the plain ARGB-order 32-bit formats. Today drawGridLines leaves any part that is not RGB32 without a grid and says nothing, and paintGriddedPicture writes straight into the painter's image only for RGB32, ARGB32 and premultiplied ARGB32. We want both to handle those three formats plus RGB16, RGB888, BGR888, RGBX8888, RGBA8888 and premultiplied RGBA8888, with the same opaque grey in each. That matters for 16-bit screens and for pictures handed on in another pixel layout. RGB32 results must stay exactly as they are.

The lines are written as raw pixels, and the present code ties that to one pixel type. GridRows::mark takes a QRgb pointer and stores GridLines::kColor, which is 0xFF808080, either across the whole line or at each x in across_. That is right only where a pixel is four bytes wide and holds the colour as a QRgb. Every other layout therefore has to be kept away from mark.

The two entry points keep them away differently. drawGridLines returns at once when part.format() is anything but QImage::Format_RGB32, so a caller with an ARGB32 or RGB888 part gets its image back without lines and without any sign of it. directTarget accepts RGB32, ARGB32 and ARGB32_Premultiplied and returns nullptr otherwise. In that case paintGriddedPicture goes through the kept copy of the area, which gives a right picture but costs a copy that the direct way exists to avoid.

The two format checks also disagree with each other. A premultiplied ARGB32 image gets its lines directly when a painter is open on it, yet is refused when the same image is passed as a part. I want one place that answers whether the lines can be written into a format and, if so, what one pixel of them looks like. Both entry points can then ask the same question.

So I add linePixel(format), which returns an optional LinePixel. LinePixel is a std::variant over the pixel shapes I need: QRgb, quint16, three bytes and four bytes. An empty optional means that the format is not written into, and the callers then do what they do today for a refused format: drawGridLines returns, and directTarget returns nullptr.

The colour comes from GridLines::kColor through qRed, qGreen and qBlue, so the header's constant stays the only source of the grey. For RGB16 the red keeps its top five bits, the green its top six and the blue its top five. With 0x80 in each channel this gives 0x8000, 0x0400 and 0x0010, together 0x8410. The byte-ordered formats get their bytes in memory order, with 0xFF last for the three RGBA-order ones, so the result does not depend on the machine's endianness. As the colour is a grey, RGB888 and BGR888 happen to get equal bytes, but I still write them in their own order so that a later change of kColor does not swap red and blue.

One alternative is to convert the image to RGB32, draw the lines and convert it back. For drawGridLines that rewrites every pixel of the part to change a few, and going through RGB32 loses alpha in a part that has any. Another is to open a QPainter on the part and fill thin rectangles, but the comment at the top of the file's design, writing each line while it is in the cache, argues against that. Writing the right pixel directly keeps the existing approach and only widens the set of pixel types.

I also consider asking Qt for the pixel by converting a one-pixel image. It is shorter and covers more formats, but it allocates images for each draw and would need a check for a failed allocation. A switch over the named formats is plain to read, and its default case makes it obvious that an unlisted format is declined.

mark becomes a template on the pixel type and takes the colour as a parameter. Its bounds test on y, the choice between a full line and single pixels, and the use of left_ and right_ stay as they are. These are counted in pixels, and pointer arithmetic on the right type turns them into the right bytes. On top of it I add markAll, which visits the LinePixel once and runs the loop from first_ to last_ inside the visitor. The type is thus resolved once per rectangle and not once per line or pixel.

Take a part in RGB888 with a vertical line at x = 80. Under the present lines drawGridLines returns at the format test, and bytes 240 to 242 of the line keep whatever the picture had there. Under the new lines linePixel gives three bytes of 0x80, markAll picks the three-byte type, and line[80] writes exactly bytes 240 to 242. The neighbours at 239 and 243 are not touched.

Now take a painter on an RGB16 image with the same line, where the other conditions for direct drawing hold. Today directTarget returns nullptr because of the format, so the lines reach the image through the RGB32 copy. With the new lines the image is accepted, the picture is drawn into it by the painter, and 0x8410 is written at two bytes per pixel, which puts x = 80 at byte offset 160. I expect the painter's own conversion of 0x808080 to give the same 0x8410, since both cutting off and rounding 0x80 lead to 16, 32 and 16, but a test should confirm it.

The start of each rectangle in drawGridLinesInPlace needs care. The present code adds pixels.left() after the cast to QRgb*, which scales it by four. markAll takes a byte pointer, so the offset has to be scaled before the call: pixels.left() times image.depth() / 8. That is 2, 3 or 4 for the listed formats. Forgetting it would go wrong only for regions that do not begin at the left edge, so it deserves its own test case.

In drawGridLines I keep bits() and bytesPerLine() as two separate statements in that order. bits() may detach the image, and a detached copy can have another stride than a part built over foreign memory. Putting both calls into one argument list would leave their order open. The spacing and size tests go in front, so a part of the wrong size is left alone before its format is looked at.

The kept copy remains RGB32, because paintGriddedPicture fills it with memcpy from the back buffer, at sizeof(QRgb) per pixel. It only has to pass GridLines::kColor to mark, and its pixels come out as before. The zoomed picture code calls both functions with the same arguments as now, and neither signature changes. For an RGB32 part linePixel returns kColor itself, so the stored values are the same too.

Tests should draw a grid into a part of each listed format and compare pixel() on and beside a line, on a full row line and in the picture's corner. They should check that alpha is 255 on the lines of the ARGB and RGBA formats, and that pixels of no line keep their old value. For paintGriddedPicture I would paint once directly and once with a clip set over the whole area, which probably forces the kept copy, and require equal images in each format. A painter restricted to a region with a left edge above zero covers the byte offset.

@@ -6,15 +6,53 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "model/grid.h"
 
 namespace opaltint {
 namespace {
+
+// Pixels of the formats that keep one byte for each channel, in the order the bytes lie in memory.
+using ThreeBytes = std::array<uchar, 3>;
+using FourBytes = std::array<uchar, 4>;
+static_assert(sizeof(ThreeBytes) == 3 && sizeof(FourBytes) == 4);
+
+// The lines' colour as one pixel of an image, in the type that steps from pixel to pixel there.
+using LinePixel = std::variant<QRgb, quint16, ThreeBytes, FourBytes>;
+
+// The lines' colour as a pixel of the format, or nothing for a format they are not written into.
+std::optional<LinePixel> linePixel(QImage::Format format)
+{
+    constexpr uchar red = uchar(qRed(GridLines::kColor));
+    constexpr uchar green = uchar(qGreen(GridLines::kColor));
+    constexpr uchar blue = uchar(qBlue(GridLines::kColor));
+    constexpr uchar opaque = 0xFF;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return LinePixel(GridLines::kColor);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return LinePixel(FourBytes{red, green, blue, opaque});
+    case QImage::Format_RGB888:
+        return LinePixel(ThreeBytes{red, green, blue});
+    case QImage::Format_BGR888:
+        return LinePixel(ThreeBytes{blue, green, red});
+    case QImage::Format_RGB16:
+        // Five bits of red, six of green, five of blue.
+        return LinePixel(quint16(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
+    default:
+        return std::nullopt;
+    }
+}
 
 // The lines over the device pixels `area` of the zoomed picture, counted from the area's corner.
 class GridRows {
@@ -44,15 +82,28 @@
     int first() const { return first_; }
     int last() const { return last_; }
 
-    // Line y of the area, its pixels at `line`.
-    void mark(QRgb* line, int y) const
+    // Line y of the area, its pixels at `line`; `color` is the lines' colour as such a pixel.
+    template <typename Pixel>
+    void mark(Pixel* line, int y, Pixel color) const
     {
         if (y < first_ || y > last_) return;
         if (down_[std::size_t(y)]) {
-            std::fill(line + left_, line + right_ + 1, GridLines::kColor);
+            std::fill(line + left_, line + right_ + 1, color);
             return;
         }
-        for (const int x : across_) line[x] = GridLines::kColor;
+        for (const int x : across_) line[x] = color;
+    }
+
+    // Every line of the area, the pixel at its corner at `corner`, the next line `stride` bytes on.
+    void markAll(uchar* corner, qsizetype stride, const LinePixel& pixel) const
+    {
+        // The pixel's type is settled once here, not again for each line.
+        std::visit(
+            [&](auto color) {
+                using Pixel = decltype(color);
+                for (int y = first_; y <= last_; ++y) mark(reinterpret_cast<Pixel*>(corner + y * stride), y, color);
+            },
+            pixel);
     }
 
 private:
@@ -73,11 +124,7 @@
         engine->paintDevice()->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(engine->paintDevice());
-    const QImage::Format format = image->format();
-    if (!image->isDetached() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
+    if (!image->isDetached() || !linePixel(image->format())) return nullptr;
     if (painter.opacity() != 1 ||
         (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
          painter.compositionMode() != QPainter::CompositionMode_Source))
@@ -107,12 +154,14 @@
 {
     QRegion shown = area.translated(corner - area.topLeft()) & image.rect();
     if (!systemClip.isEmpty()) shown &= systemClip;
+    const std::optional<LinePixel> pixel = linePixel(image.format());
+    if (!pixel) return;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
     for (const QRect& pixels : shown) {
         const GridRows rows(pixels.translated(area.topLeft() - corner), geometry, lines);
-        for (int y = rows.first(); y <= rows.last(); ++y)
-            rows.mark(reinterpret_cast<QRgb*>(bits + (pixels.top() + y) * stride) + pixels.left(), y);
+        rows.markAll(bits + pixels.top() * stride + pixels.left() * pixelBytes, stride, *pixel);
     }
 }
 
@@ -120,11 +169,13 @@
 
 void drawGridLines(QImage& part, QRect area, const PictureGeometry& geometry, GridLines lines)
 {
-    if (lines.spacing <= 0 || part.format() != QImage::Format_RGB32 || part.size() != area.size()) return;
+    if (lines.spacing <= 0 || part.size() != area.size()) return;
+    const std::optional<LinePixel> pixel = linePixel(part.format());
+    if (!pixel) return;
     const GridRows rows(area, geometry, lines);
     uchar* const bits = part.bits();  // once: each scanLine() call would check for a copy to detach
-    const qsizetype stride = part.bytesPerLine();
-    for (int y = rows.first(); y <= rows.last(); ++y) rows.mark(reinterpret_cast<QRgb*>(bits + y * stride), y);
+    const qsizetype stride = part.bytesPerLine();  // after bits(): a detached copy may have another
+    rows.markAll(bits, stride, *pixel);
 }
 
 void paintGriddedPicture(QPainter& painter, const QImage& backBuffer, QRect area, const PictureGeometry& geometry,
@@ -156,7 +207,7 @@
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::memcpy(line, from + (area.top() + y) * fromStride, lineBytes);
-        rows.mark(line, y);
+        rows.mark(line, y, GridLines::kColor);
     }
     painter.drawImage(geometry.widgetPoint(area.topLeft(), scroll), scratch, QRectF(QPointF(0, 0), area.size()));
 }
